In an event run, the dates in the hourly emission, background and ozone files are compared with the event day only at hour 24. If an earlier hour is missing and another is repeated, or two hours are exchanged, the day still ends on the right record, and values go to the wrong hours without a message. Such a day should be an error under the file's existing date code, naming the first hour whose record has another date. The present message for a wrong last record should stay. Emission dates need no report once the run already has an error.

The three hourly readers of an event day share one habit: they store values by position. The loop counter `h` runs from 1 to 24 and the record just read fills row `h` of `DAYHRQ`, `DAYHRBG` or `DAYHRO3`, whatever date the record carries. The date has to be checked separately, and today that check is thin.

`BGREAD` and `O3READ` keep the key of the latest record in `last` and compare it with `KURDAT4` once, after the loop. `EV_HRQREAD` compares `HRQDATE` with `KURDAT4` under the condition `h == 24`. The keys of hours 1 to 23 are therefore compared with nothing. They are only printed in messages about missing values, or, in the background and ozone readers, about a file that ends early.

The hour 24 check does catch a file that is out of step by a whole number of records, because the last record is then wrong too. It cannot catch a fault that cancels out within the day: an hour left out and another one repeated, two hours exchanged, or a mistyped month in one record. In those cases the day ends on the right key and the values in between belong to other hours.

This matters because an ordinary hourly run is stricter. `BGEXT` checks each record's date against `KURDAT4` for the hour being computed, and its errors set `RUNERR`. An event run is meant to explain the same concentrations source by source, so it should not quietly accept a background file that the hourly run would refuse.

To check every hour I need the key that hour `h` should have. `MEREAD` runs before the three readers and leaves the date keys at those of the last hour it read, so `KURDAT4` ends in 24 after a complete day. Replacing its last two digits with `h` gives the expected key, and no calendar arithmetic is needed because all 24 hours share one date. A small helper, `day_hour_key`, does this.

The other thing to carry through the loop is the first hour whose record does not match. I put it next to the last key in a small struct, `DayDates`, whose `take` function updates both. The hour number is enough, with 0 meaning that no hour is out of place, because the expected key can be rebuilt from it when the message is written.

I considered stopping at the first mismatch inside the loop. That would be shorter, but it would change what a user sees for a file that is a day out: today the background and ozone errors name the key of the last record read, and they would start naming hour 1 instead. So the comparison at the end of the day keeps priority, and the new finding is reported only when the last record is right.

For the new case there is a choice of which key to name. The record's own key is ambiguous when an hour is repeated, and it can be -1 when the date fields make no valid key, which does not fit the ten-digit layout of `key10`. The key of the hour that lacks its record is always well formed and gives the place in the day. The emission error already names the expected key, `KURDAT4`, so naming an expected key has a precedent.

Take an event day with `KURDAT4` equal to 2010030524, and a background file in which hour 6 is left out and hour 7 appears twice. Today row 6 of `DAYHRBG` receives the value of hour 7, the final record has key 2010030524, and `BGREAD` returns without an error. With the new check, `take` finds 2010030507 where 2010030506 belongs and keeps hour 6. The reader then reports error 454 with 2010030506 and sets `RUNERR`.

Now take the same day with hour 6 left out and nothing repeated. The 24th record read is hour 1 of the next day, key 2010030601. Today that gives error 454 with 2010030601, and it still does: `check_dates` sees that the last key differs from `KURDAT4` and names that key, although hour 6 was also noted as out of place. There is one message in either case.

Other paths out of the readers keep their order. In `O3READ` a file that ends early returns with 457 before the final check. In `BGREAD` the end of the file leaves the loop with a last key that is not `KURDAT4`, or with 0 when nothing was read, so 454 appears as it does now. A missing value still needs the right date, so `take` comes before the missing-value test. When the background or ozone comes from tables alone, no record is read, and the guards on `BGHRLY` and `O3FILEON` keep the check away.

The emission reader needs slightly different handling. One hour has a record for each source flagged `HOURLY`, so `take` is called for every one of them and a single misdated source record is enough to mark the hour. Its hour 24 test stays inside the loop with its own return, so after the loop only the misplaced hour is left to report, under the same code 455. `EOFHIT` is restored first, as on the other exits.

I make that last report only when `RUNERR` is not already set. `HRQREAD` probably sets that flag when it rejects a record, and it may then leave `HRQDATE` at an older value; that still has to be checked. Judging such a date would add a second and misleading error about a record that already has one, and the run has failed anyway.

Tests should use a full day for each file with one pair of hours exchanged and the last record right, and expect `RUNERR` with the file's code and the key of the earlier of the two hours. A day in order should stay free of errors, and a day with a wrong last record should give exactly one message with today's key. An ozone day with a missing value at a misdated hour is worth a case, as is an emission day in which only the second of two sources has the wrong date.

@@ -84,6 +84,41 @@
 
 std::string key10(int key) {
     return fmt("(I10.10)", key).front();
+}
+
+// The date key of hour h of the event day, whose last hour has the key KURDAT4.
+int day_hour_key(int h) {
+    return KURDAT4 - KURDAT4 % 100 + h;
+}
+
+// The dates of the records that an hourly file gives for the event day. The
+// values are stored by the place of their record in the file, so a record of
+// another date gives its value to the wrong hour even when the day ends with
+// the right record: an hour left out and another one repeated, two hours
+// exchanged, or a date mistyped.
+struct DayDates {
+    int last = 0;       // date key of the last record read (0 before it)
+    int misplaced = 0;  // first hour whose record has another date (0: none)
+
+    // Takes the date key of a record read for hour h.
+    void take(int h, int key) {
+        last = key;
+        if (misplaced == 0 && key != day_hour_key(h)) misplaced = h;
+    }
+};
+
+// The date check at the end of the day, one error of the given code at most.
+// A last record that is not the day's last hour is named by its own key; when
+// it is right, the first hour whose record has another date is named by the
+// key that its record should have.
+void check_dates(const DayDates& dates, std::string_view modnam, std::string_view code) {
+    int key = dates.last;
+    if (dates.last == KURDAT4) {
+        if (dates.misplaced == 0) return;
+        key = day_hour_key(dates.misplaced);
+    }
+    ERRHDL(PWAY, modnam, "E", code, key10(key));
+    RUNERR = true;
 }
 
 // A background or ozone value of 900 or more, or below 0, is missing.
@@ -293,6 +328,7 @@
 
 void EV_HRQREAD() {
     constexpr std::string_view MODNAM = "EV_HRQREAD";
+    DayDates dates;
     const bool kept = EOFHIT;
     EOFHIT = false;
     for (int h = 1; h <= 24; ++h) {
@@ -314,6 +350,8 @@
                 EOFHIT = kept;
                 return;
             }
+            // An earlier hour's date is judged after the loop.
+            dates.take(h, HRQDATE);
             DAYHRQ(s, h) = HRQEM;
             const std::string_view type = rtrim(std::string_view(SRCTYP(s)));
             if (type.substr(0, 5) == "POINT") {
@@ -332,11 +370,18 @@
         }
     }
     EOFHIT = kept;
+    // The records of hour 24 have passed their check in the loop; an earlier
+    // hour may still have the record of another date. After an error of the
+    // run the date of a rejected record is not judged as well.
+    if (!RUNERR && dates.misplaced != 0) {
+        ERRHDL(PWAY, MODNAM, "E", "455", key10(day_hour_key(dates.misplaced)));
+        RUNERR = true;
+    }
 }
 
 void BGREAD() {
     constexpr std::string_view MODNAM = "BGREAD";
-    int last = 0;  // date key of the last record read
+    DayDates dates;
     for (int h = 1; h <= 24; ++h) {
         IHOUR = h;
         double table = 0.0;
@@ -357,14 +402,14 @@
             RUNERR = true;
             return;
         }
-        last = hourly_date_key(year, month, day, hour);
+        dates.take(h, hourly_date_key(year, month, day, hour));
         if (missing_hourly(value)) {
             if (NBGVAL == 0) {
-                ERRHDL(PWAY, MODNAM, "E", "452", key10(last));
+                ERRHDL(PWAY, MODNAM, "E", "452", key10(dates.last));
                 RUNERR = true;
                 return;
             }
-            ERRHDL(PWAY, MODNAM, "W", "453", key10(last));
+            ERRHDL(PWAY, MODNAM, "W", "453", key10(dates.last));
             BGSUBHR = true;
             DAYHRBG(h) = table;
         } else {
@@ -372,16 +417,13 @@
             DAYHRBG(h) = background_to_ugm3(value);
         }
     }
-    if (BGHRLY && last != KURDAT4) {
-        ERRHDL(PWAY, MODNAM, "E", "454", key10(last));
-        RUNERR = true;
-    }
+    if (BGHRLY) check_dates(dates, MODNAM, "454");
 }
 
 void O3READ(bool first) {
     constexpr std::string_view MODNAM = "O3READ";
     if (first) O3PAST24.fill(78.4);
-    int last = 0;  // date key of the last record read
+    DayDates dates;
     for (int h = 1; h <= 24; ++h) {
         IHOUR = h;
         DAYO3MISS(h) = false;
@@ -399,7 +441,7 @@
         // A file that ends inside the day leaves no ozone for its remaining
         // hours: an error, as in a normal run.
         if (got == HourlyRecord::End) {
-            ERRHDL(PWAY, MODNAM, "E", "457", key10(last));
+            ERRHDL(PWAY, MODNAM, "E", "457", key10(dates.last));
             RUNERR = true;
             return;
         }
@@ -408,12 +450,12 @@
             RUNERR = true;
             return;
         }
-        last = hourly_date_key(year, month, day, hour);
+        dates.take(h, hourly_date_key(year, month, day, hour));
         if (USEO3VAL) OZONVALS(O3BACK);
         if (missing_hourly(value)) {
             if (O3BACK >= 0.0) {
                 DAYHRO3(h) = O3BACK;
-                ERRHDL(PWAY, MODNAM, "I", "458", key10(last));
+                ERRHDL(PWAY, MODNAM, "I", "458", key10(dates.last));
             } else {
                 DAYO3MISS(h) = true;
                 ERRHDL(PWAY, MODNAM, "I", "459", key10(KURDAT4));
@@ -422,10 +464,7 @@
         }
         DAYHRO3(h) = ozone_floor(ozone_to_ugm3(value), h);
     }
-    if (O3FILEON && last != KURDAT4) {
-        ERRHDL(PWAY, MODNAM, "E", "457", key10(last));
-        RUNERR = true;
-    }
+    if (O3FILEON) check_dates(dates, MODNAM, "457");
 }
 
 }  // namespace korvan
